The widget benchmarks cover only part of what the editor draws. Dials are timed only with an angle needle, the colour picker only in OKLCH mode, and buttons with fitted text not at all, so a slowdown in any of the rest goes unseen. Please also measure range dials, spin-rate dials and HSL pickers against the same plain widgets as today. Measure fitted-text buttons against plain buttons too, both where the text fits and where it has to be cut. The existing benchmarks must keep their names, figures and targets, and the new ones need no targets yet.

The dial benchmark calls `AngleDial` with the literal mode 1, offset 0.0f and a null accumulator. That is the needle along the angle and nothing else. `DialMode` has two more kinds that draw something: `dial_range`, an arc as wide as the angle, and `dial_spin_rate`, a needle that turns at the value and adds into an accumulator. Their drawing work probably differs from the plain needle's, so the angle figure says little about them.

The picker benchmark has the same gap. It sets `mode` to 1, OKLCH, and passes its address to `ColorPickerHSL3`. In HSL mode the picker replaces hue, saturation and value with hue, saturation and lightness, which means other conversions and probably other drawing. As the code stands, an expensive HSL path would not move any counter here.

Buttons with fitted text are a third case. `FittedTextButton` promises the same identifier and size as `ImGui::Button`, so the plain button is the natural baseline. It has to find out whether its text fits, and when it doesn't, it has to produce a shortened text. Those are two different costs, so one label and one width would not describe the widget.

For the dials and the pickers I turn the existing body into a function that takes the mode and the name of the figure, with a small benchmark function per mode on top. Copying the whole body for each mode would be the obvious alternative, but then the angles, the loops and the baseline could drift apart, and the comparisons between modes would lose their meaning.

I could also register one benchmark with the mode as a Google Benchmark argument. That would append the argument to the reported name and change `AngleDialsAgainstDragFloats` and `OKLChPickersAgainstPlainPickers` for anyone who filters by name or compares with earlier output. Keeping those two as thin functions with their present registrations leaves the names alone.

The counters need the same care. `angle_dials_us`, `drag_floats_us`, `ratio`, `oklch_pickers_us`, `plain_pickers_us` and `extra_per_picker_us` all stay, with the same arithmetic. The dial and button benchmarks both report two means and a ratio, so I put that into `ReportRatio`. The pickers report extra time per picker instead of a ratio, so they keep their own three counters and don't go through it.

An example shows that the angle figures come out the same. Suppose two iterations sum to 0.003 seconds of dials and 0.002 seconds of drags. The present lines give 1500 for `angle_dials_us`, 1000 for `drag_floats_us` and 1.5 for `ratio`. `ReportRatio` divides by the same iteration count and multiplies by the same 1e6, so it gives the same three numbers. A zero baseline still gives a ratio of 0.0.

The 1.5 target moves into `AngleDialsAgainstDragFloats` itself and is not part of the shared body. It was set for the angle dial, and `TargetAtMost` publishes a counter that the bench script gathers into its closing table. If the shared function set it, range and spin-rate dials would inherit a limit that nobody chose for them. They report `ratio` without a target, and a maintainer can set one once there are figures to base it on.

The spin-rate mode needs somewhere to accumulate, so I add an array of a thousand floats, zeroed at the start, with one entry per dial. A single shared float would make the dials add into each other. The dial at index 314 holds about 3.14 radians, and with the time step of 1/60 it adds roughly 0.052 to its entry per drawn frame. The other modes still receive a null accumulator, so the angle dial's call gets the same arguments as today.

I keep the null format and the zero offset for all three dial modes. The comment beside the arrays says that both sides format and draw the same texts, which depends on the default format. That default is probably the same for every mode, but I still have to check it for `dial_spin_rate`, because a unit per second would add a few characters of text to that side only.

For the pickers, `mode` becomes a by-value parameter, so its address can still be passed to the widget. The OKLCH benchmark passes 1 and the HSL one passes 2, matching the numbering documented for `ColorPickerHSL`. The widget label `##oklch` would be wrong for HSL, so it becomes `##picker`; the text after `##` is never drawn, so nothing on screen changes. If two iterations sum to 0.006 seconds of pickers and 0.004 seconds of plain ones, `extra_per_picker_us` is 10 both before and after.

For the buttons I choose two clear cases. "Apply" at 200 pixels is five characters, about 35 pixels in the default font if a glyph is about 7 pixels wide, so it stays whole. "Apply to every selected shape" at 80 pixels is well over twice the button's width, so it must be cut. Each case compares against `ImGui::Button` with the same label and the same size. Neither case sits near the limit, so a small change in font metrics or padding won't silently turn one into the other.

A thousand buttons in a column take about as much height as a thousand drags, because a height of 0 gives each button the normal frame height. They should therefore fit on the same tall display without clipping. HSL pickers should be no taller than OKLCH ones, since only OKLCH mode adds a chroma slider. I expect no change to the display size, but it's worth confirming once, because clipped items would look falsely cheap.

A run should show every old benchmark under its old name with its old counters, and `ratio_target_max` only on the angle dials. The five new benchmarks should each report both sides, the dials and buttons with a ratio and the HSL pickers with the extra time per picker. The opening comment lists what is measured, so it has to mention the new cases and tie the 1.5x target to the angle dials. The code now uses `std::string` and `uint32_t` in its own signatures, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The editor's own widgets against the Dear ImGui widgets they are built on, in Dear ImGui frames
 // without a renderer on a display tall enough that no item is clipped:
-// - 1,000 angle dials against 1,000 plain float drags per frame (target: within 1.5x);
-// - 100 colour pickers in OKLCH mode against 100 plain pickers per frame, and the chroma bound's
-//   bisection alone (target: under 20 us a call).
+// - 1,000 angle, range or spin-rate dials against 1,000 plain float drags per frame (target for
+//   the angle dials: within 1.5x);
+// - 100 colour pickers in OKLCH or HSL mode against 100 plain pickers per frame, and the chroma
+//   bound's bisection alone (target: under 20 us a call);
+// - 1,000 buttons with fitted text, whole or cut, against 1,000 plain buttons per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "editor/ui/widgets.h"
 
@@ -78,12 +82,24 @@
     ImGuiContext *context_;
 };
 
+// The mean microseconds per iteration of each side under the names given, and the first side's
+// time over the second's as "ratio".
+void ReportRatio(benchmark::State &state, const std::string &mine_figure, double mine_seconds,
+                 const std::string &theirs_figure, double theirs_seconds)
+{
+    const double n = (double)state.iterations();
+    state.counters[mine_figure] = mine_seconds / n * 1e6;
+    state.counters[theirs_figure] = theirs_seconds / n * 1e6;
+    state.counters["ratio"] = theirs_seconds > 0 ? mine_seconds / theirs_seconds : 0.0;
+}
+
 // Both kinds in every iteration, so that the two figures share the machine's load.
-void AngleDialsAgainstDragFloats(benchmark::State &state)
+void DialsAgainstDragFloats(benchmark::State &state, gmr_editor::DialMode mode, const std::string &dials_figure)
 {
     HeadlessFrames frames;
     // The same angles in both, so that both format and draw the same texts.
     float radians[1000], degrees[1000];
+    float accumulators[1000] = {}; // one per dial, for the spin-rate mode
     for (int i = 0; i < 1000; ++i) {
         radians[i] = (float)i * 0.01f;
         degrees[i] = radians[i] * 360.0f / 6.2831855f;
@@ -91,7 +107,8 @@
     const auto dials = [&] {
         for (int i = 0; i < 1000; ++i) {
             ImGui::PushID(i);
-            gmr_editor::AngleDial("##dial", &radians[i], 1.0f / 60.0f, 1.0f, -360.0f, 360.0f, nullptr, 1, 0.0f, nullptr);
+            gmr_editor::AngleDial("##dial", &radians[i], 1.0f / 60.0f, 1.0f, -360.0f, 360.0f, nullptr, (int)mode, 0.0f,
+                                  mode == gmr_editor::dial_spin_rate ? &accumulators[i] : nullptr);
             ImGui::PopID();
         }
     };
@@ -104,15 +121,31 @@
     };
     double dial_seconds, drag_seconds;
     frames.TakeTurns(state, dials, drags, &dial_seconds, &drag_seconds);
-    const double n = (double)state.iterations();
-    state.counters["angle_dials_us"] = dial_seconds / n * 1e6;
-    state.counters["drag_floats_us"] = drag_seconds / n * 1e6;
-    state.counters["ratio"] = drag_seconds > 0 ? dial_seconds / drag_seconds : 0.0;
+    ReportRatio(state, dials_figure, dial_seconds, "drag_floats_us", drag_seconds);
+}
+
+void AngleDialsAgainstDragFloats(benchmark::State &state)
+{
+    DialsAgainstDragFloats(state, gmr_editor::dial_angle, "angle_dials_us");
     bench_targets::TargetAtMost(state, "ratio", 1.5);
 }
 BENCHMARK(AngleDialsAgainstDragFloats)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void OKLChPickersAgainstPlainPickers(benchmark::State &state)
+// The other drawn dials have no target: their ratios are there to read beside the angle dials'.
+void RangeDialsAgainstDragFloats(benchmark::State &state)
+{
+    DialsAgainstDragFloats(state, gmr_editor::dial_range, "range_dials_us");
+}
+BENCHMARK(RangeDialsAgainstDragFloats)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void SpinRateDialsAgainstDragFloats(benchmark::State &state)
+{
+    DialsAgainstDragFloats(state, gmr_editor::dial_spin_rate, "spin_rate_dials_us");
+}
+BENCHMARK(SpinRateDialsAgainstDragFloats)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Pickers in one interpolation mode, numbered as ColorPickerHSL numbers them, against plain ones.
+void PickersAgainstPlainPickers(benchmark::State &state, uint32_t mode, const std::string &pickers_figure)
 {
     HeadlessFrames frames;
     float colours[100][3];
@@ -121,14 +154,13 @@
         colours[i][1] = (float)(i / 10) / 9.0f;
         colours[i][2] = 0.5f;
     }
-    uint32_t mode = 1; // OKLCH
     const ImGuiColorEditFlags flags = ImGuiColorEditFlags_PickerHueWheel | ImGuiColorEditFlags_NoSidePreview |
                                       ImGuiColorEditFlags_NoSmallPreview | ImGuiColorEditFlags_NoInputs;
     const auto pickers = [&] {
         for (int i = 0; i < 100; ++i) {
             ImGui::PushID(i);
             ImGui::SetNextItemWidth(200.0f);
-            gmr_editor::ColorPickerHSL3("##oklch", colours[i], flags, &mode);
+            gmr_editor::ColorPickerHSL3("##picker", colours[i], flags, &mode);
             ImGui::PopID();
         }
     };
@@ -140,14 +172,25 @@
             ImGui::PopID();
         }
     };
-    double oklch_seconds, plain_seconds;
-    frames.TakeTurns(state, pickers, plain, &oklch_seconds, &plain_seconds);
+    double picker_seconds, plain_seconds;
+    frames.TakeTurns(state, pickers, plain, &picker_seconds, &plain_seconds);
     const double n = (double)state.iterations();
-    state.counters["oklch_pickers_us"] = oklch_seconds / n * 1e6;
+    state.counters[pickers_figure] = picker_seconds / n * 1e6;
     state.counters["plain_pickers_us"] = plain_seconds / n * 1e6;
-    state.counters["extra_per_picker_us"] = (oklch_seconds - plain_seconds) / n / 100.0 * 1e6;
+    state.counters["extra_per_picker_us"] = (picker_seconds - plain_seconds) / n / 100.0 * 1e6;
+}
+
+void OKLChPickersAgainstPlainPickers(benchmark::State &state)
+{
+    PickersAgainstPlainPickers(state, 1, "oklch_pickers_us");
 }
 BENCHMARK(OKLChPickersAgainstPlainPickers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void HSLPickersAgainstPlainPickers(benchmark::State &state)
+{
+    PickersAgainstPlainPickers(state, 2, "hsl_pickers_us");
+}
+BENCHMARK(HSLPickersAgainstPlainPickers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The bisection alone over a spread of lightness and hue.
 void ChromaBisection(benchmark::State &state)
@@ -163,6 +206,42 @@
 }
 BENCHMARK(ChromaBisection)->Unit(benchmark::kMicrosecond);
 
+// Buttons `width` wide that say `label`, with fitted text against plain ones of the same size.
+void FittedButtonsAgainstButtons(benchmark::State &state, const char *label, float width)
+{
+    HeadlessFrames frames;
+    const ImVec2 size(width, 0.0f);
+    const auto fitted = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            ImGui::PushID(i);
+            gmr_editor::FittedTextButton(label, size);
+            ImGui::PopID();
+        }
+    };
+    const auto plain = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            ImGui::PushID(i);
+            ImGui::Button(label, size);
+            ImGui::PopID();
+        }
+    };
+    double fitted_seconds, plain_seconds;
+    frames.TakeTurns(state, fitted, plain, &fitted_seconds, &plain_seconds);
+    ReportRatio(state, "fitted_buttons_us", fitted_seconds, "plain_buttons_us", plain_seconds);
+}
+
+void WholeTextButtonsAgainstButtons(benchmark::State &state)
+{
+    FittedButtonsAgainstButtons(state, "Apply", 200.0f);
+}
+BENCHMARK(WholeTextButtonsAgainstButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void CutTextButtonsAgainstButtons(benchmark::State &state)
+{
+    FittedButtonsAgainstButtons(state, "Apply to every selected shape", 80.0f);
+}
+BENCHMARK(CutTextButtonsAgainstButtons)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
